The scanner has four separate hand-written loops that turn a run of digits into a number: one for \x escapes, one for \u and \U escapes, one for octal escapes, and one for the argument number in a keyword such as "ShowMessage:2". Each has its own way of testing digits, limiting their count and advancing, so a reader has to check four versions of the same arithmetic. Please bring this down to a single implementation. Every escape and every keyword must give the same result as today, including the refusal of "X:", "X:0", "X:1000" and "A:1:2".

The same small job is written four times here. The \x case loops while HexValue is not negative and has no digit limit. The \u and \U case counts down from 4 or 8. The octal branch seeds the value with the character it has already consumed and then takes up to two more. ParseKeyword cuts out a substring, checks its length, and walks it with its own range test for L'0' to L'9'.

All four do the same thing: multiply by a base, add a digit, and stop at a limit or at a character that is no digit. Only the base and the limit really differ: 16 without a limit, 16 with 4 or 8 digits, 8 with 3 digits, and 10 with 3 digits. That makes them two natural parameters of one function, which I call ReadDigits. It takes the text and a position by reference, moves the position past the digits it reads, and returns the value.

I make it a free function instead of a Lexer member. ParseKeyword has no Lexer and works on its own string, so a member would serve the three escape forms and leave the fourth loop where it is. Passing m_text and m_at explicitly is a small cost at the four escape calls. For the digit itself I reuse HexValue and stop when the result is negative or not below the base, so base 8 refuses L'8' and base 10 refuses L'a' without a second digit table.

The \x loop masks its value with 0xFFFFFFFF at every step, because the number of digits is open and unsigned long may be wider than 32 bits. I keep that mask inside the shared function. It cannot alter the other forms: eight hex digits fit exactly in 32 bits, and three octal or three decimal digits are far smaller. An overlong escape such as \x100000041 therefore still comes down to 0x41, the letter A. For the open limit I pass std::wstring::npos as the maximum count, which no real text reaches.

Octal needs the most care, since the switch has already moved m_at past the first digit when it tests e. I step m_at back by one and read up to three digits in base 8, so the first digit counts toward the limit. Take \1012 as an example. Today value starts at 1, becomes 8 after the 0 and 65 after the second 1, and the loop ends because digits has reached 3; the result is A, and the 2 follows as plain text. With the shared function the value goes 1, 8, 65, the count runs out, and m_at rests on the same 2.

The \u and \U cases become two separate labels, because each now only states its own limit, and that reads better than a conditional on e. An escape that is cut short behaves as before: \u41 followed by a quote yields 0x41 and leaves m_at on the quote. An \x with no hex digit after it still yields a zero unit, since the value starts at 0 and AppendCodePoint is called either way.

In ParseKeyword the substring and the length check go away, and the position after reading carries the same information. If it has not moved from colon + 1, there was no digit; if it is short of the end of the text, something was left over. Either way the text is refused. For "X:1000" the present code sees four characters and returns false because of the size test. The new code reads 100, stops before the last 0, and returns false because text remains.

"A:1:2" takes a different path to the same answer. Its number part is "1:2", which is three characters long and passes the present length test, and then fails on the colon. With ReadDigits the value is 1, the position rests on the second colon, and the leftover test refuses it. For "ShowMessage:2", which the tests expect to be accepted, the position reaches the end of the text and the argument becomes 2.

I also keep the moment at which keyword.argument is assigned. Today a malformed number returns before the assignment, while "X:0" stores 0 and then fails the final check that value is at least 1. The new order is the same, so even a caller that looks at the keyword after a refusal finds what it finds today. The comment about three digits has to be reworded, because it explains the refusals through the number part, which no longer exists as a string.

Since no result should move, tests should pin down the boundaries where the four loops differ. Useful literals are \1012, \18 (one octal digit, then a plain 8), \u00412, where the fifth digit stays text, and an \x escape with more than eight digits. For keywords, "X:999" should be accepted with argument 999, while "X:", "X:0", "X:1000", "X:1a" and "A:1:2" should be refused. The "X:1a" case matters in particular, because it shows that base 10 does not let hex letters through now that HexValue classifies the digits.

@@ -18,6 +18,21 @@
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+// Reads a number in the given base (at most 16) and moves at past its digits. Reading stops after
+// maxDigits digits, at the first character that is no digit of the base, or at the end of the
+// text. Only the low 32 bits are kept; without any digit the value is 0 and at stays in place.
+unsigned long ReadDigits(const std::wstring& text, std::size_t& at, int base, std::size_t maxDigits)
+{
+    unsigned long value = 0;
+    for (; maxDigits > 0 && at < text.size(); --maxDigits, ++at) {
+        const int digit = HexValue(text[at]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = (value * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit)) & 0xFFFFFFFF;
+    }
+    return value;
 }
 
 // Where wchar_t holds two bytes, a code point from 0x10000 up is split into a surrogate pair; for
@@ -221,28 +236,15 @@
             case L'f': out += L'\f'; break;
             case L'v': out += L'\v'; break;
             case L'\n': ++m_line; break;
-            case L'x': {
-                unsigned long value = 0;
-                while (m_at < m_text.size() && HexValue(m_text[m_at]) >= 0)
-                    value = (value * 16 + static_cast<unsigned long>(HexValue(m_text[m_at++]))) & 0xFFFFFFFF;
-                AppendCodePoint(out, value);
-                break;
-            }
-            case L'u': case L'U': {
-                unsigned long value = 0;
-                for (int digits = e == L'u' ? 4 : 8; digits > 0 && m_at < m_text.size() && HexValue(m_text[m_at]) >= 0; --digits)
-                    value = value * 16 + static_cast<unsigned long>(HexValue(m_text[m_at++]));
-                AppendCodePoint(out, value);
-                break;
-            }
+            case L'x': AppendCodePoint(out, ReadDigits(m_text, m_at, 16, std::wstring::npos)); break;
+            case L'u': AppendCodePoint(out, ReadDigits(m_text, m_at, 16, 4)); break;
+            case L'U': AppendCodePoint(out, ReadDigits(m_text, m_at, 16, 8)); break;
             default:
                 // An octal escape takes at most three digits: "\101" gives A, and "\0" gives a
                 // zero unit.
                 if (e >= L'0' && e <= L'7') {
-                    unsigned long value = static_cast<unsigned long>(e - L'0');
-                    for (int digits = 1; digits < 3 && m_at < m_text.size() && m_text[m_at] >= L'0' && m_text[m_at] <= L'7'; ++digits)
-                        value = value * 8 + static_cast<unsigned long>(m_text[m_at++] - L'0');
-                    out += static_cast<wchar_t>(value);
+                    --m_at;  // back to the first digit, which counts toward the three
+                    out += static_cast<wchar_t>(ReadDigits(m_text, m_at, 8, 3));
                 } else {
                     out += e;  // \" \' \\ \? and the rest stand for themselves
                 }
@@ -289,18 +291,13 @@
             return false;
     if (colon == std::wstring::npos)
         return true;
-    const std::wstring number = text.substr(colon + 1);
-    // At most three digits are allowed, which keeps value at 999 or below: "X:1000" and "X:" fail,
-    // as does "A:1:2", whose number part holds a colon.
-    if (number.empty() || number.size() > 3)
+    // At most three digits are read, which keeps value at 999 or below. The text must end right
+    // after them, so "X:1000" and "A:1:2" fail; "X:" fails because it has no digit.
+    std::size_t at = colon + 1;
+    const unsigned long value = ReadDigits(text, at, 10, 3);
+    if (at == colon + 1 || at < text.size())
         return false;
-    unsigned value = 0;
-    for (wchar_t c : number) {
-        if (c < L'0' || c > L'9')
-            return false;
-        value = value * 10 + static_cast<unsigned>(c - L'0');
-    }
-    keyword.argument = value;
+    keyword.argument = static_cast<unsigned>(value);
     // An argument of 0 is refused because arguments are 1-based.
     return value >= 1;
 }
